Rows in the item grid can be marked by hand with the mouse, but the keyboard offers no equivalent: Enter is the one key that the grid's key handler acts on. Someone who works through a long list from the keyboard has to reach for the mouse for each mark.

With "Select By Row" ticked, pressing Space should flip the mark of the current row and leave other rows' marks alone, as a Ctrl-click does. The same rules should hold as for the mouse, including the refusal message for "Deleted Items" rows. A later shift-click should extend from the row last toggled this way.

grdItems_KeyPress tests for one key code, 13, and calls Display_Current_Item when the current row is below the header. Any other code falls through without effect, so Space, code 32, does nothing today. The action I want already exists for the mouse: Select_Or_Unselect flips the mark of a single row. It cannot serve the keyboard as it stands, because it takes its row from grid.MouseRow, the row under the pointer, and a key press has to act on grid.Row, the current row. The two can easily differ once the user has moved through the grid with the arrow keys.

The shortest route would be to write grid.Row into MouseRow and call the mouse handler with kCtrl. I don't want that. MouseRow should say where the mouse is, and other code in the window probably trusts it to do so. Instead I put the flipping into a file-local function, Toggle_Row_Mark, that takes the row as a parameter. Select_Or_Unselect stays as a public method with the same signature and passes MouseRow, so a Ctrl-click still flips the row under the pointer. Its ProcGuard stays as well, so the method keeps its entry in the error trail.

The second piece to share is the rule for Deleted Items. In grdItems_MouseUp the test on chkPermanentDelete and Is_Deleted_Items_Folder sits in the condition, and the message sits in the matching else branch. If I copied both into the key handler, the two inputs could drift apart in rule or wording. Allow_Marking_In_Folder therefore takes the node index, returns true when marking is allowed, and otherwise shows the existing text and returns false. Both helpers are local to this source file because the class declaration does not need to know about them, and a frmRemoveItems reference gives them everything they use.

The Space branch checks its cheap conditions first. The row must be at least 1 and below grid.Rows(), it must carry a folder index of at least 1, and chkSelectByRow must be ticked. Check_Select_By_Row comes last because it can show a message box, which should not appear for a key press on the header or while row marking is off. The upper bound matters because Row is a plain public field, and a rebuild of the grid could probably leave it past the end.

Take row 4 as the current row, in an ordinary loaded folder, with mark text "0" and "Select By Row" ticked. Under the present lines, code 32 fails the comparison with 13, and the text stays "0". Under the new lines the node index is found, Allow_Marking_In_Folder returns true, and Toggle_Row_Mark sees Val("0") == 0 and writes "1". AnchorRow becomes 4. A second Space finds "1" and writes "0" again. A blank mark cell counts as unmarked, so the first Space turns it into "1".

Now put the same row in a Deleted Items folder with Permanent Delete off. Space then shows the message that the mouse shows, and neither the mark nor AnchorRow changes. With Permanent Delete ticked, the helper returns true at its first test and the row is toggled. If the folder has no node in the tree, nothing happens and no message appears, because nodeIndex must be above 0 before the helper is called.

Redrawing goes off only around the toggle itself, so Space never shows the refusal message over a frozen grid. If the toggle throws, the existing catch passes the exception to trap, which I expect to switch redrawing back on. Setting AnchorRow matches what the Ctrl branch does after Select_Or_Unselect, so a shift-click after Space starts its range at that row.

A test should set Row and MouseRow to different data rows, send key 32, and check that the mark changes on Row alone and that AnchorRow follows. It should also cover a second press, the header row, "Select By Row" unticked, and a Deleted Items row with Permanent Delete both off and on. Enter should still reach Display_Current_Item. It remains to be checked that the Qt binding forwards Space to KeyPress instead of handling it in the view.

@@ -29,6 +29,16 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Tells whether rows of this tree node's folder may be marked by hand, and shows the reason when
+// they may not: a Deleted Items folder allows it only while Permanent Delete is ticked.
+bool Allow_Marking_In_Folder(frmRemoveItems& w, int32_t nodeIndex) {
+    if (w.chkPermanentDelete.Value() != 0 || !w.marking.Is_Deleted_Items_Folder(w.trvFolders.Nodes(nodeIndex)))
+        return true;
+    w.MsgBox("Cannot select \"Deleted Items\" items unless Permanent Delete is marked",
+             ui::vbOKOnly | ui::vbCritical);
+    return false;
 }
 
 }  // namespace
@@ -181,8 +191,7 @@
             Check_Select_By_Row()) {
             const int32_t nodeIndex = w.tree.Get_Node_Index(grid.RowData(grid.Row));
             if (nodeIndex > 0) {
-                ui::TreeNode& node = w.trvFolders.Nodes(nodeIndex);
-                if (w.chkPermanentDelete.Value() != 0 || !w.marking.Is_Deleted_Items_Folder(node)) {
+                if (Allow_Marking_In_Folder(w, nodeIndex)) {
                     const int32_t row = grid.MouseRow;
                     // A plain click, or a shift-click with no anchor yet, handles one row and
                     // makes it the anchor. A later shift-click spans the rows between and leaves
@@ -199,9 +208,6 @@
                         Select_Or_Unselect();
                         w.AnchorRow = row;
                     }
-                } else {
-                    w.MsgBox("Cannot select \"Deleted Items\" items unless Permanent Delete is marked",
-                             ui::vbOKOnly | ui::vbCritical);
                 }
             }
             w.options.Enable_Command_Buttons();
@@ -213,13 +219,10 @@
     }
 }
 
-// Flips the mark of the row under the mouse: "1" becomes "0" on white, while "0" or blank becomes
-// "1" in the selection colour. The caller must ensure that MouseRow is a data row, as there is no
-// check here.
-void GridInteraction::Select_Or_Unselect() {
-    ProcGuard g(w.es(), "Select_Or_Unselect");
+// Flips the mark of row r: "1" becomes "0" on white, while "0" or blank becomes "1" in the
+// selection colour. The caller must ensure that r is a data row, as there is no check here.
+static void Toggle_Row_Mark(frmRemoveItems& w, int r) {
     ui::Grid& grid = w.grdItems;
-    const int r = grid.MouseRow;
     const bool mark = Val(grid.CellText(r, 1)) == 0;
     grid.setTextMatrix(r, 1, mark ? "1" : "0");
     // The block from column 2 to the last column is selected first so that the colour applies to
@@ -233,6 +236,12 @@
     w.options.Enable_Command_Buttons();
 }
 
+// Flips the mark of the row under the mouse; the caller must ensure that MouseRow is a data row.
+void GridInteraction::Select_Or_Unselect() {
+    ProcGuard g(w.es(), "Select_Or_Unselect");
+    Toggle_Row_Mark(w, w.grdItems.MouseRow);
+}
+
 void GridInteraction::grdItems_DblClick() {
     ProcGuard g(w.es(), "grdItems_DblClick");
     try {
@@ -248,6 +257,20 @@
     try {
         // Key code 13 is Enter, and row 0 is the header, which has no item to open.
         if (w.grdItems.Row > 0 && keyAscii == 13) Display_Current_Item();
+        // Key code 32 is Space, which does to the current row what a Ctrl-click does to the row
+        // under the mouse. Check_Select_By_Row stands last because it may show a message.
+        ui::Grid& grid = w.grdItems;
+        const int32_t row = grid.Row;
+        if (keyAscii == 32 && row >= 1 && row < grid.Rows() && grid.RowData(row) >= 1 &&
+            w.chkSelectByRow.Value() != 0 && Check_Select_By_Row()) {
+            const int32_t nodeIndex = w.tree.Get_Node_Index(grid.RowData(row));
+            if (nodeIndex > 0 && Allow_Marking_In_Folder(w, nodeIndex)) {
+                grid.setRedraw(false);
+                Toggle_Row_Mark(w, row);
+                w.AnchorRow = row;
+                grid.setRedraw(true);
+            }
+        }
     } catch (const std::exception& e) {
         trap(e, "grdItems_KeyPress");
         g.release();
